The asset tests look up every embedded front-end file, but only by its bare path, and they compare only the size of what comes back. A lookup that returned the wrong bytes of the right length, or the wrong MIME type, would pass, and a browser could then refuse a script or stylesheet. Please have the tests confirm the content and type of every embedded file, also when it is requested with a leading slash, a query or a fragment. They should also confirm that the listed paths match the embedded table, and that the page's alternative spellings keep its type.

The loop over `detail::EmbeddedFiles()` is the place where the tests touch the whole embedded table, and it asks very little. It calls `FindAsset(file.Path)`, requires a result, and compares `found->Data.size()` with `file.Size`. Nothing there looks at the bytes or at `MimeType`, and each file is requested only by the exact path stored in the table. The loop also sits at the end of the test that checks the page's entry script, so a fatal assertion earlier in that test stops it from running at all.

The requests that matter at run time look different. A page that loads `./assets/index-abc.js` probably leads to a lookup with a leading slash, and a query or fragment may follow. The contract in the header says that the leading slash is optional and that a query or fragment is ignored. `PathsAreNormalised` exercises this only for `index.html`, and it compares only the data address there, not the type. So the rule is pinned for one file and half of its result.

Take a table entry `assets/index-abc.js` and a lookup that picks the type from the raw request. For `/assets/index-abc.js?from=a.css` it would return the right bytes with `text/css`. The present loop never makes that request, so it passes. With the new checks, the expected type is `detail::MimeTypeFor(file.Path)`, which is `text/javascript`, and the comparison fails. This matters because browsers refuse to run a module script whose type is not a JavaScript one.

The size check has a similar hole. If two files both have 120 bytes and the lookup returned one in place of the other, `found->Data.size()` would still equal `file.Size`, and the loop would be satisfied. I therefore want a comparison with the table's own bytes. I compare contents rather than addresses here, because the header does not promise that an `Asset` points straight into the table. The address comparison in `PathsAreNormalised` can stay as it is, since it compares one lookup result with another.

I put the common part in a helper, `ExpectLeadsTo`, which takes the requested path and the table entry it should lead to. It checks the result, the type, the size and then the bytes. The size keeps its own assertion because it gives a readable message. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print both operands, and a bundled script can be very long. A fatal assertion inside the helper leaves only the helper, so the remaining spellings and files are still checked.

The loop then becomes a test of its own, `EveryEmbeddedFileIsFound`, which requests each file in four ways: the bare name, the name with a leading slash, the name with a query, and the name with both a leading slash and a fragment. The query ends in `.css` and the fragment in `.html` on purpose, so that a type taken from the end of the request shows up. The test first asserts that the table is not empty, because a loop over an empty table would pass without checking anything.

The list of paths deserves a check against the same table. The header describes `AssetPaths()` as every embedded path, and describes table paths as having no leading slash. I collect the table's paths, check that none is empty or starts with a slash, sort them, check that neighbours differ, and compare them with the sorted result of `AssetPaths()`. Sorting both sides matters because no order is promised, and a test should not turn the current order into a requirement.

In `PathsAreNormalised` I add the page's type to each comparison and extend the spellings. `?x=1` and `#top` cover an empty path with a suffix, which should behave like the empty string already in the list. `/index.html?x=1#top` and `index.html#top?x=1` combine both suffixes in either order, and both should lead to the page. On the failing side, `/nope.js?x=/index.html` and `/nope.js#/index.html` must find nothing, since the ignored part must not supply a file name. `assets?x=1` confirms that a query does not turn a directory into a file.

I deliberately leave a few things out. Whether lookups respect letter case in paths is not stated by the header, so I do not pin it, and I do not claim a double slash works for files other than the page. All of the new expectations rest on the documented contract, so they should hold without touching the lookup itself. The opening comment needs a small update, because the tests now cover the whole embedded table as well as the page, and the new standard types call for their own includes.

@@ -1,18 +1,34 @@
 /*
  * Checks how paths are turned into embedded files, first the MIME type taken from a name alone,
- * then lookups against the real built page. The page tests search the listed paths, fetch the file
- * and read its bytes, so they depend on a frontend having been embedded at build time.
+ * then lookups against the real built page and every other file in the embedded table. The lookup
+ * tests search the listed paths, fetch files and read their bytes, so they depend on a frontend
+ * having been embedded at build time.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets_embedded.h"
 
 namespace orvex::shell {
 namespace {
+
+// Expects that looking up path leads to file: the bytes in the table, and the MIME type that
+// belongs to the file's own name.
+void ExpectLeadsTo(std::string_view path, const detail::EmbeddedFile& file) {
+  auto found = FindAsset(path);
+  ASSERT_TRUE(found) << path;
+  EXPECT_EQ(found->MimeType, detail::MimeTypeFor(file.Path)) << path;
+  ASSERT_EQ(found->Data.size(), file.Size) << path;
+  // Not EXPECT_EQ, which would print both files in full on a mismatch.
+  std::string_view want(reinterpret_cast<const char*>(file.Data), file.Size);
+  EXPECT_TRUE(found->Data == want) << path << " has other bytes than the table";
+}
 
 // Only the last extension counts, without regard to case: index-abc.js.map is JSON because of
 // .map, and archive.tar.gz falls to the default because .gz is not known. A dot in a directory
@@ -60,25 +76,50 @@
   std::string entry(page->Data.substr(at + kSrc.size(), end - at - kSrc.size()));
   EXPECT_TRUE(entry.starts_with("assets/") && entry.ends_with(".js")) << entry;
   EXPECT_NE(std::find(paths.begin(), paths.end(), entry), paths.end()) << entry << " is not embedded";
+}
 
+// The table holds each path once, without a leading "/", and AssetPaths lists exactly these
+// paths. Both sides are sorted because no order is promised.
+TEST(Assets, AssetPathsMatchTheTable) {
+  std::vector<std::string_view> want;
   for (const auto& file : detail::EmbeddedFiles()) {
-    auto found = FindAsset(file.Path);
-    ASSERT_TRUE(found) << file.Path;
-    EXPECT_EQ(found->Data.size(), file.Size) << file.Path;
+    EXPECT_FALSE(file.Path.empty() || file.Path.starts_with("/")) << file.Path;
+    want.push_back(file.Path);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(std::adjacent_find(want.begin(), want.end()), want.end()) << "a path occurs twice";
+  auto listed = AssetPaths();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, want);
+}
+
+// The query and the fragment end in extensions of their own, which must not decide the MIME type.
+TEST(Assets, EveryEmbeddedFileIsFound) {
+  ASSERT_FALSE(detail::EmbeddedFiles().empty());
+  for (const auto& file : detail::EmbeddedFiles()) {
+    const std::string name(file.Path);
+    for (const std::string& path :
+         {name, "/" + name, name + "?from=a.css", "/" + name + "#b.html"}) {
+      ExpectLeadsTo(path, file);
+    }
   }
 }
 
 TEST(Assets, PathsAreNormalised) {
   auto page = FindAsset("index.html");
   ASSERT_TRUE(page);
-  for (const char* path : {"", "/", "/index.html", "index.html?x=1", "/?token=abc", "/#top", "//index.html"}) {
+  for (const char* path : {"", "/", "/index.html", "index.html?x=1", "/?token=abc", "/#top", "//index.html",
+                           "?x=1", "#top", "/index.html?x=1#top", "index.html#top?x=1"}) {
     auto found = FindAsset(path);
     ASSERT_TRUE(found) << path;
     // Compares addresses, not contents: each spelling must lead to the same embedded bytes.
     EXPECT_EQ(found->Data.data(), page->Data.data()) << path;
+    EXPECT_EQ(found->MimeType, page->MimeType) << path;
   }
-  // Near misses find nothing: a directory is not a file, and ".." is not resolved.
-  for (const char* path : {"/nope.js", "assets", "/assets/", "index.htm", "../index.html"}) {
+  // Near misses find nothing: a directory is not a file, ".." is not resolved, and a file named
+  // in the query or fragment is not looked up.
+  for (const char* path : {"/nope.js", "assets", "/assets/", "index.htm", "../index.html",
+                           "/nope.js?x=/index.html", "/nope.js#/index.html", "assets?x=1"}) {
     EXPECT_FALSE(FindAsset(path)) << path;
   }
 }
